Particles ignore the pivot of their sprite. Each quad is centred on the particle's place and turns about its own middle, even when the sprite's settings put the pivot elsewhere. A flame or a blade of grass with its pivot at the foot therefore sinks half its height below where it was born and spins like a coin. Place and turn particles by the sprite's pivot, both in the scene and under a canvas. Systems without a sprite, sprites with a centred pivot, and sprites whose pivot is not a usable number should look as they do today.

Turned builds the four corners of a particle's quad from its half extents and its rotation. It forms the turned half edges x and y and returns -x - y, -x + y, x + y and x - y, so the quad is always symmetric about the origin. DrawScene then adds the projected place to those corners, and DrawInterface adds the particle's position to them before the matrix. In both cases the particle's place is the middle of the picture, and the rotation goes around that middle.

A Sprite carries a pivot, a fraction of its rect, which is the middle unless the texture's JSON or an atlas says otherwise. Nothing in Turned or in its two calls takes that value, so an author who sets a pivot at the foot gets no effect on particles. The need is for the pivot to be the point that sits on the particle's place, and the point that stays still while the particle turns.

The natural home for the pivot would be the Look that both draw functions already compute once per system. However, Look is declared in the class's header, and this change should stay inside the source file. A small helper in the anonymous namespace does the same job: MiddleFromPivot takes the system, reads its sprite and returns one vector. Both draw functions call it once before their loop, so the sprite is not asked again for each particle.

I express the pivot as the position of the quad's middle seen from the pivot, in half extents, which is 1 - 2 * pivot on each axis. A pivot of (0.5, 0.5) gives (0, 0), a pivot of (0.5, 0) gives (0, 1), and a pivot of (0, 0) gives (1, 1). This form suits Turned because it already has the half edges x and y. The turned middle is x * middle.x + y * middle.y, and the four corners are the old expressions with that centre added.

Another way would be to leave Turned alone and shift the place of each particle instead. That shift would itself have to be rotated by the particle's angle, so the sine and cosine would be needed a second time outside Turned. In DrawScene it would also need the scale and pixelsPerUnit factors again. Inside Turned the shift is built from x and y, which already contain the rotation and whatever scaling the caller put into half.

Take half extents (2, 1), a rotation of 90 degrees and a pivot of (0.5, 0). Today x is (0, 2) and y is (-1, 0), so the lower-left corner is (1, -2) and the lower-right corner is (1, 2). The foot of the picture is one unit away from the particle's place. With the new lines the centre is (-1, 0), so these corners become (0, -2) and (0, 2). The middle of the lower edge is then exactly at the origin, which is what a pivot at the foot means.

In the scene, suppose that half, after scale and pixelsPerUnit, is (162, 108) pixels, the rotation is 0 and the projected place is (400, 300). Today the quad runs from y = 192 to y = 408. With the pivot at the foot it runs from 300 to 516, while x stays between 238 and 562 in both cases. The flame now stands on its place instead of being cut in half by it.

Centred sprites must not move at all, because that is the default and probably covers most existing effects. For a pivot of 0.5 the expression 1 - 2 * 0.5 is exactly zero, so the centre is zero for finite half extents. Adding zero to the corners then changes no value, so the results are equal to today's and not merely close to them. A system without a sprite takes the early return in MiddleFromPivot and gets the same zero vector.

A pivot is content, so it may hold an odd number. A pivot outside 0 to 1 is meaningful, since it lets a picture circle the particle's place at a distance, so I do not clamp it. A NaN or an overflowing value is different: today it has no influence on particles, and with the new arithmetic it would spoil every corner. MiddleFromPivot therefore checks the computed vector with std::isfinite and falls back to the centred placement. The check is on the result rather than on the pivot, because doubling a huge finite pivot can overflow as well.

The two draw functions differ in where the corners are added, and both places remain right. In DrawScene the shift goes through the same scale and pixelsPerUnit as the half extents, and the quad keeps facing the camera. In DrawInterface the shifted corners go through the matrix, so the object's turn and scale act on the pivot offset too. The pivot itself still lands on the transformed particle position.

The helper looks only at the sprite and not at its texture, so a sprite whose picture has no pixels is placed by its pivot too. That matters because such a sprite is drawn as a coloured placeholder, and a layout checked with placeholders should match the one with real pictures. The visible difference is limited to systems whose sprite has an off-centre pivot, and content that has such a pivot today will shift. That is the purpose of the change, but existing atlases should still be checked for pivots that were set with no thought of particles.

A test can record the vertices passed to DrawTriangles. With a foot pivot and rotations of 0 and 90 degrees, the midpoint of the lower-left and lower-right corners should equal the particle's place within a small tolerance, in the scene and under a canvas. With the default pivot, the corners should match the symmetric ones. A further case should give the sprite a NaN pivot and expect the centred quad, and one with a pivot of (0, 0) should find the lower-left corner on the place at any angle.

@@ -1,4 +1,5 @@
-// Particles into quads: the sprite's look, the age's size and colour, then the placement on the screen.
+// Particles into quads: the sprite's look, the age's size and colour, then the placement on the screen,
+// with the sprite's pivot on the particle's place.
 #include "engine/render/ParticleDraw.h"
 
 #include <array>
@@ -14,13 +15,33 @@
 namespace engine {
 
 namespace {
-// Corners of a unit quad turned by `degrees`: lower-left, upper-left, upper-right, lower-right.
-std::array<glm::vec2, 4> Turned(glm::vec2 half, float degrees) {
+// Where the middle of the sprite's quad lies as seen from its pivot, in half extents: (0, 0) for a
+// pivot in the middle, (0, 1) for one at the foot (0.5, 0), (1, 1) for the lower-left corner (0, 0).
+// A pivot outside the rect is kept as it is: the picture then circles the particle's place at a
+// distance.
+glm::vec2 MiddleFromPivot(const ParticleSystem& system) {
+    const Sprite* sprite = system.sprite();
+    if (!sprite) return glm::vec2(0.0f);
+    const glm::vec2 middle = glm::vec2(1.0f) - 2.0f * sprite->pivot();
+    // A NaN or overflowing pivot would spoil every corner, so such a sprite stays centred. The
+    // result is checked and not the pivot, because the doubling can overflow too.
+    if (!std::isfinite(middle.x) || !std::isfinite(middle.y)) return glm::vec2(0.0f);
+    return middle;
+}
+
+// Corners of a quad with its pivot at the origin, turned about that pivot by `degrees`: lower-left,
+// upper-left, upper-right, lower-right. `half` is its half extents, `middle` as MiddleFromPivot
+// gives it.
+std::array<glm::vec2, 4> Turned(glm::vec2 half, glm::vec2 middle, float degrees) {
     // x and y become the turned half edges. Half (2, 1) at 90 degrees gives x = (0, 2) and y =
-    // (-1, 0), so the lower-left corner -x - y lands at (1, -2).
+    // (-1, 0), so with the pivot in the middle the lower-left corner -x - y lands at (1, -2).
     const float r = glm::radians(degrees), c = std::cos(r), s = std::sin(r);
     const glm::vec2 x(c * half.x, s * half.x), y(-s * half.y, c * half.y);
-    return {-x - y, -x + y, x + y, x - y};
+    // The middle turns with the edges. In the same example a pivot at the foot, middle (0, 1), puts
+    // the centre at (-1, 0) and the lower corners at (0, -2) and (0, 2), on both sides of the pivot.
+    // A centred pivot gives a zero centre and leaves the corners exactly symmetric.
+    const glm::vec2 centre = x * middle.x + y * middle.y;
+    return {centre - x - y, centre - x + y, centre + x + y, centre + x - y};
 }
 }  // namespace
 
@@ -60,6 +81,7 @@
 void ParticleDraw::DrawScene(const ParticleSystem& system, const Camera& camera) {
     if (system.particles().empty()) return;
     const Look look = LookOf(system);
+    const glm::vec2 middle = MiddleFromPivot(system);
     const Transform& t = system.sceneObject()->transform();
     const glm::mat4 toWorld = system.worldSpace() ? glm::mat4(1.0f) : t.localToWorldMatrix();
     // The x scale alone sizes the particles, so an uneven scale moves their places but does not
@@ -74,7 +96,8 @@
         Color color;
         glm::vec2 half;
         Shape(system, look, p, color, half);
-        std::array<glm::vec2, 4> corners = Turned(half * scale * pixelsPerUnit, p.rotation);
+        // The pivot's offset is counted in half extents, so it takes the same scale and pixels.
+        std::array<glm::vec2, 4> corners = Turned(half * scale * pixelsPerUnit, middle, p.rotation);
         // The corners are already in pixels, so adding them after the projection keeps the quad
         // facing the camera.
         for (glm::vec2& c : corners) c += glm::vec2(at);
@@ -87,12 +110,13 @@
                                  const Rect* clip) {
     if (system.particles().empty()) return;
     const Look look = LookOf(system);
+    const glm::vec2 middle = MiddleFromPivot(system);
     const glm::mat4 place = system.worldSpace() ? glm::mat4(1.0f) : toWorld;
     for (const Particle& p : system.particles()) {
         Color color;
         glm::vec2 half;
         Shape(system, look, p, color, half);
-        std::array<glm::vec2, 4> corners = Turned(half, p.rotation);
+        std::array<glm::vec2, 4> corners = Turned(half, middle, p.rotation);
         for (glm::vec2& c : corners) {
             // Here the corner is offset before the matrix is applied, so the object's turn and
             // scale shape the quad too, unlike in DrawScene.
